The two device dialog tests that end with Cancel do not properly check that the stored record is left alone. The address test compares pointers and reads back one element, and the dual-point test checks nothing about the record. Both also lend the dialog an array that the test still owns, so a dialog that wrongly replaced it would cause a double free instead of a clean test failure. After Cancel, both tests should verify that the record is still the same array with the same contents, and a wrong replacement should show up as ordinary failed checks.

Both tests that click 2221 set `slot` to `stored.Get()` and pass its address to `Configure`. The array in the slot therefore still belongs to `stored`, which destroys it at the end of the test. That only works as long as the dialog behaves. The dialog's contract is that OK replaces the record behind the pointer, so the code under test is able to destroy that array, and a broken Cancel is exactly the case in which it would.

Suppose Cancel took the OK path by mistake. The old array would probably be destroyed and a new one put into `slot`. `stored` would then hold a dangling pointer and destroy it a second time, while nothing would own the new array. The run could end in a heap error far from the faulty line, when it should end with a failed expectation that names the record.

The check itself is also weaker than its comment says. The comment states that comparing pointers shows that no new array was put in place. That is not certain, because an array allocated after the old one is destroyed can get the same address. A write into the existing array keeps the address in every case. Besides the pointer, the address test only reads `kDeviceAddress`, so a change to any other element goes unnoticed. The dual-point test looks at the status and the picture and says nothing about the record.

Take the address test, where the stored address is "0" and 245 is typed. If Cancel wrote a different type name into the same array, `slot` would still equal `stored.Get()`, the address would still read "0", and both present checks would pass. With an element-by-element comparison against an untouched original, the type name differs from "VX-2100" and the test fails, with the index of that element in the trace. In the dual-point test the stored address is "1". If that became "2" on Cancel, the present test would pass, whereas the comparison would report "2" against "1".

The remedy is to separate the two roles that `stored` plays now. The slot gets a copy made with `Owned(stored).release()`, which the dialog may destroy without harming anything else, and `stored` keeps the original purely as the expected value. Once `Configure` returns, a `RecordPtr` adopts whatever `slot` holds, whether that is the copy or a replacement. Each array then has one owner, on the failing path as well.

I keep the pointer comparison, now against `given`, the address the slot held before the call. It still catches a replacement whose contents happen to be equal, which the contents alone would miss. The contents in turn catch a write in place and a replacement at a reused address, provided that something in them changed. The explicit `kDeviceAddress` check stays too, since it states most directly what the address test is about.

The comparison goes into a static helper of the fixture, `ExpectSameRecord`, because two tests need it. It reads both arrays through `CRecordReader` and compares the type, text, integer and real reading of each element. A reading that does not suit an element's type gives an empty optional on both sides, so the helper needs no switch over types. Comparing raw bytes is not an option: a VARIANT that holds text holds a pointer, and a deep copy has a different one.

A few edge cases need care. Two unreadable records would both have a count of zero and look equal, so the helper first asserts that each one is valid. It also asserts equal counts before the loop, which keeps `At(i)` from returning null for a shorter record. If the slot came back null, the validity assertion should fail and end the helper, and a `RecordPtr` holding null destroys nothing. The helper covers scalar and text elements and does not descend into nested arrays. That should be enough here, since the stored device record is built from texts, numbers and one boolean.

The comment about pointers and about releasing nothing becomes false once the slot owns a copy, so it has to be rewritten along with the checks. The description at the top of the file should also say that Cancel is tested for leaving the record as it was. The scripts, the expected `HS_CANCELLED` status, the warning text and the picture check all stay as they are.

With a correct dialog the new checks hold: Cancel leaves `slot` equal to `given`, and the copy still matches `stored` in every element. What these tests pin down is that closing with Cancel neither replaces nor alters the record, both after an address was typed and after the dialog was merely shown. Nothing outside the tests changes, as the helper uses only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // The real device dialog on the offscreen platform, run by ConfigureDevice
-// through a factory that plays a script on it: OK and Cancel, the Enter key
-// in the address edit, and the renderings of the network module (switches
-// and firmware line) and of a dual-point base (slot lists).
+// through a factory that plays a script on it: OK, Cancel with the stored
+// record left as it was, the Enter key in the address edit, and the
+// renderings of the network module (switches and firmware line) and of a
+// dual-point base (slot lists).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,27 @@
     static std::filesystem::path Shot(const char *name)
     {
         return std::filesystem::path(std::getenv("VARNEX_SHOTS_DIR")) / (std::string("141-") + name + ".png");
+    }
+
+    // Checks a record that Cancel had to leave alone against one the dialog never had. The elements
+    // are compared because an equal address proves little: an array made after the old one was
+    // destroyed can lie at the same place, and one written in place always does.
+    static void ExpectSameRecord(SAFEARRAY *actual, SAFEARRAY *expected)
+    {
+        const CRecordReader left(actual);
+        const CRecordReader right(expected);
+        // Two unreadable records would otherwise count as equal.
+        ASSERT_TRUE(left.Valid());
+        ASSERT_TRUE(right.Valid());
+        ASSERT_EQ(left.Count(), right.Count());
+        for (long i = 0; i < right.Count(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            // A reading that does not suit the element's type is empty on both sides.
+            EXPECT_EQ(left.At(i)->vt, right.At(i)->vt);
+            EXPECT_EQ(left.Text(i), right.Text(i));
+            EXPECT_EQ(left.Integer(i), right.Integer(i));
+            EXPECT_EQ(left.Real(i), right.Real(i));
+        }
     }
 
     FakeUIServices ui;
@@ -103,16 +125,20 @@
 {
     Record comm = SerialCommRecord("COM1");
     Record stored = StoredDevice("0", long(kVx2100), "VX-2100");
-    SAFEARRAY *slot = stored.Get();
+    // The dialog is able to destroy what the slot holds, so it gets a copy; stored stays out of its
+    // reach as the record to compare with.
+    SAFEARRAY *slot = Owned(stored).release();
+    SAFEARRAY *const given = slot;
     // The edit needs the focus before Return, because only then is the key taken as finishing the
     // address. 245 is then warned about and the dialog stays open, which leaves something for the
     // last line to cancel.
     EXPECT_EQ(Configure("focus 2051\ntype 2051 245\nkey 0 Return\nclick 2221", "unregistered", comm.Get(), &slot),
               DWORD(HS_CANCELLED));
-    // Comparing pointers shows that no new array was put in place; stored still owns this one, so
-    // nothing is released here.
-    EXPECT_EQ(slot, stored.Get()) << "the record is untouched";
+    // Whatever the slot holds now is released here, also when a faulty Cancel has replaced it.
+    const RecordPtr left(slot);
+    EXPECT_EQ(slot, given) << "the record is not replaced";
     EXPECT_EQ(CRecordReader(slot).Text(kDeviceAddress), "0");
+    ExpectSameRecord(slot, stored.Get());
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
@@ -131,9 +157,15 @@
             list = module->GetChannelTypeList();
     Record comm = SerialCommRecord("COM1");
     Record stored = StoredDevice("1", long(kQb30), "VX-QB-30", list);
-    SAFEARRAY *slot = stored.Get();
+    // A copy for the dialog, as in the test above.
+    SAFEARRAY *slot = Owned(stored).release();
+    SAFEARRAY *const given = slot;
     EXPECT_EQ(Configure("shot device-io-dual-point\nclick 2221", "unregistered", comm.Get(), &slot),
               DWORD(HS_CANCELLED));
+    const RecordPtr left(slot);
+    // Showing the slot lists must not write the channel types or anything else back.
+    EXPECT_EQ(slot, given) << "the record is not replaced";
+    ExpectSameRecord(slot, stored.Get());
     EXPECT_TRUE(std::filesystem::exists(Shot("device-io-dual-point"))) << Shot("device-io-dual-point");
 }
 
